The string and date helpers decide separately, export by export, how a host's text argument is read. The null check for dates stands in three exports in two different shapes, the 255-character cut is applied twice on the way to the date rule, and the date-to-text export writes its fallback by hand around a dummy return value. Please have the exports that create strings or read dates share one reading of their text argument, and state each date fallback in one place, so that the rules cannot drift apart. Hosts must notice no difference in results.

The date exports all answer the same question: which date does this text hold, or the fallback if it holds none. DateOrFallback answers only part of it. It takes a std::string_view, and a view made from a null pointer looks just like a view of an empty text, so each caller has to sort out null first. KXLPZTODATE does that with an if block that assigns kx::DateFailValue and returns, while KXSTRINGTODATE and KXPASSTRINGTODATE each carry the same conditional expression. The fallback therefore appears in three exports as well as inside the helper.

The length rule is spread out in a similar way. KXLPZTODATE passes kx::MaxStringLength to HostText, and DateOrFallback then takes substr(0, kx::MaxStringLength) of what it receives. The second cut never removes anything. HostText returns at most the limit it is given, and the view of a length-prefixed string is bounded by its length byte, which cannot exceed 255. A reader still has to work that out, and may conclude that some caller passes longer text.

What is missing is a type that can say "no text". I use std::optional<std::string_view> under the alias THostText, with two overloads of ReadHostText, one for const char* and one for const unsigned char*. Both return std::nullopt for null and a view of at most 255 characters otherwise. The pointer type already tells the two forms apart at every call, so the overloads need no extra argument. DateOrFallback then takes a THostText, handles the absent case itself and drops the redundant substr.

I considered treating null as empty text and letting ReadDate refuse it. That is shorter, and an empty text is probably no date, but the answer for null would then rest on the parser's rule for empty input. It would also make a null argument go through EnsureStarted, which it does not do today. Returning kx::DateFailValue before GuardedOr keeps both properties. A sentinel view with a null data pointer would work too, but it is easy to lose, because TPasView turns a null pointer into a view of "".

KXCREATESTRING and KXSTRINGFROMPAS read the same two forms of text, so they go through ReadHostText as well. Null means something different for them: it reads as empty, and the result is the shared empty string. NewLibraryString expresses that with value_or(""), so NewPasString still receives an empty view. Each family of exports thus keeps its own meaning of null, stated once in its helper, and the length limit for C strings has one home. KXSTRINGFROMLPZ forwards to KXCREATESTRING and needs nothing.

KXDATETOPASSTRING has the opposite direction and its own awkwardness. It sets Result[0] to 0 in advance, then calls GuardedOr with an int that nobody uses, so the lambda has to return 0 on both paths. I give it a helper of the same shape as DateOrFallback: ShortDateOrEmpty returns the text from ShortDateText, or an empty std::string when start-up or formatting fails. The export then copies whatever it gets with CopyToPasBuffer. That copy now happens outside the guard, which is safe because CopyToPasBuffer is declared noexcept. The check for a null Result stays first, so such a call still neither starts the library nor formats anything.

Two inputs show that the results hold. For KXSTRINGTODATE with a null S and a valid Date, the present conditional stores kx::DateFailValue; with the new code ReadHostText gives std::nullopt, and DateOrFallback returns the same value before any start-up. For KXLPZTODATE with a C string of 300 characters, HostText already yields a view of 255 characters, and substr gives back that same view; the new code hands the 255 characters straight to ReadDate.

The failure path of KXDATETOPASSTRING deserves the same check. For a NaN, ShortDateText raises EInvalidOp. Today the length byte written beforehand remains 0. With the new code GuardedOr returns its empty std::string, and CopyToPasBuffer writes a string of length 0. The host reads an empty text either way. The file also needs <optional> and <string>, since it now names both types itself.

The existing helper tests already expect DateFailValue from KXPASSTRINGTODATE(nullptr) and call KXDATETOPASSTRING with a null buffer, and both must keep passing. Useful additions would pin null against each date reader, a C string whose characters beyond the 255th must not affect the date, a null argument to KXCREATESTRING and KXSTRINGFROMPAS giving a string of length 0, and a NaN date leaving length 0 in a buffer that held other bytes before the call.

@@ -1,5 +1,7 @@
 // Exported helpers over library strings and dates. None reports a status: each gives its
 // result or its fallback (the empty string, DateFailValue).
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/boundary.h"
@@ -10,22 +12,45 @@
 
 namespace {
 
-// The date rule over at most 255 characters; DateFailValue for anything that is no date.
-double DateOrFallback(std::string_view Text) noexcept {
+// A text argument in either form hosts pass, as a view of at most 255 characters. Null is
+// no text, kept apart from an empty one: a date helper gives its fallback for it, a
+// string helper reads it as empty.
+using THostText = std::optional<std::string_view>;
+
+THostText ReadHostText(const char* Text) noexcept {
+  if (Text == nullptr) return std::nullopt;
+  return kx::HostText(Text, kx::MaxStringLength);
+}
+
+THostText ReadHostText(const unsigned char* S) noexcept {
+  if (S == nullptr) return std::nullopt;
+  return kx::TPasView(S).View();
+}
+
+// The date rule; DateFailValue for no text and for anything that is no date.
+double DateOrFallback(THostText Text) noexcept {
+  if (!Text) return kx::DateFailValue;  // needs no start-up
   return kx::GuardedOr(kx::DateFailValue, [&] {
     if (!kx::EnsureStarted()) return kx::DateFailValue;  // the regional settings are unread
-    const std::string_view text = Text.substr(0, kx::MaxStringLength);
     double date = kx::DateFailValue;
-    kx::ReadDate(text, date);  // leaves the fallback where the text is no date
+    kx::ReadDate(*Text, date);  // leaves the fallback where the text is no date
     return date;
   });
 }
 
-unsigned char* NewLibraryString(std::string_view Text) noexcept {
+// The short date text of X; empty when the date cannot be written.
+std::string ShortDateOrEmpty(double X) noexcept {
+  return kx::GuardedOr(std::string(), [&] {
+    if (!kx::EnsureStarted()) return std::string();
+    return kx::ShortDateText(X);
+  });
+}
+
+unsigned char* NewLibraryString(THostText Text) noexcept {
   // The shared empty string is handed out as it is: hosts only ever read it or give it
   // back inside a record, and the library never releases it.
   return kx::GuardedOr(const_cast<unsigned char*>(kx::SharedEmptyString), [&] {
-    return const_cast<unsigned char*>(kx::NewPasString(Text));
+    return const_cast<unsigned char*>(kx::NewPasString(Text.value_or("")));
   });
 }
 
@@ -38,13 +63,13 @@
 }
 
 extern "C" KX_API unsigned char* KXCREATESTRING(const char* Text) {
-  return NewLibraryString(kx::HostText(Text, kx::MaxStringLength));
+  return NewLibraryString(ReadHostText(Text));
 }
 
 extern "C" KX_API unsigned char* KXSTRINGFROMLPZ(const char* Text) { return KXCREATESTRING(Text); }
 
 extern "C" KX_API unsigned char* KXSTRINGFROMPAS(const unsigned char* S) {
-  return NewLibraryString(kx::TPasView(S).View());
+  return NewLibraryString(ReadHostText(S));
 }
 
 extern "C" KX_API void KXSTRINGTOPASSTRING(unsigned char* Result, const unsigned char* S) {
@@ -53,28 +78,19 @@
 
 extern "C" KX_API void KXLPZTODATE(const char* Text, double* Date) {
   if (Date == nullptr) return;
-  if (Text == nullptr) {
-    *Date = kx::DateFailValue;
-    return;
-  }
-  *Date = DateOrFallback(kx::HostText(Text, kx::MaxStringLength));
+  *Date = DateOrFallback(ReadHostText(Text));
 }
 
 extern "C" KX_API void KXSTRINGTODATE(const unsigned char* S, double* Date) {
   if (Date == nullptr) return;
-  *Date = S == nullptr ? kx::DateFailValue : DateOrFallback(kx::TPasView(S).View());
+  *Date = DateOrFallback(ReadHostText(S));
 }
 
 extern "C" KX_API double KXPASSTRINGTODATE(const unsigned char* S) {
-  return S == nullptr ? kx::DateFailValue : DateOrFallback(kx::TPasView(S).View());
+  return DateOrFallback(ReadHostText(S));
 }
 
 extern "C" KX_API void KXDATETOPASSTRING(unsigned char* Result, double X) {
   if (Result == nullptr) return;
-  Result[0] = 0;  // the fallback when the date cannot be written
-  kx::GuardedOr(0, [&] {
-    if (!kx::EnsureStarted()) return 0;
-    kx::CopyToPasBuffer(Result, kx::ShortDateText(X));
-    return 0;
-  });
+  kx::CopyToPasBuffer(Result, ShortDateOrEmpty(X));
 }
